The test helpers that read back what an installation leaves behind cannot return long texts. A registry value of the uninstall key that exceeds 1024 UTF-16 units reads as "", exactly like a missing value. The target, working directory and icon file of a shortcut are read with room for 259 characters at most. A test with a deep install directory could therefore fail, or pass, for the wrong reason. Long uninstall values should come back whole, and shortcut texts should be as long as the shell will give them. Missing values and short texts should read as they do today.

uninstallValue reads into wchar_t data[1024] and passes its size, 2048 bytes, to RegQueryValueExW. When the stored data is larger, the call returns ERROR_MORE_DATA. The check r != ERROR_SUCCESS then turns that into "", which is also the answer for a value that does not exist. A test that expects a long command line sees an empty text and points at the setup program, although the helper is at fault. A test that expects the value to be absent would pass wrongly.

readShortcut has a related limit. One buffer of MAX_PATH units, which is 260, serves GetPath, GetWorkingDirectory and GetIconLocation in turn. With the terminator, at most 259 characters of each field can arrive. The code checks none of the three results, and LinkInfo still says loaded is true, so nothing tells the test that a field may be incomplete.

The two sources need different treatment, because only the registry reports the size it wants. On ERROR_MORE_DATA, RegQueryValueExW stores the needed byte count in size, so I can allocate for that count and ask again. Simply choosing a larger fixed array would move the limit and keep the confusion with a missing value. Asking for the size first would also work, but it costs two calls for every value. Starting at the present 2048 bytes keeps the common case at one call. Repeating while the answer is ERROR_MORE_DATA also covers a value that grows between two calls.

The link getters take a buffer length and give back no needed length. The only sign that I can rely on is a buffer filled to its last usable unit. So wholeText starts with MAX_PATH units and doubles the buffer while the text reaches units - 1 characters. A text that happens to be exactly 259 characters long costs one extra call and comes back unchanged. The loop ends because a stored text is finite, and a getter with a limit of its own soon leaves a larger buffer partly empty. That last point matters for GetPath, which is documented to return no more than MAX_PATH. There the target probably gains nothing on Windows itself, but one way of reading all three fields is simpler than an exception for one.

Take a value of 1024 letters, stored with its NUL. That is 1025 units, or 2050 bytes. Today the query fails against 2048 bytes and the result is "". With the new loop the first query sets size to 2050, the second gets a buffer of 1026 units and succeeds, and units becomes 1025. The trailing NUL is dropped and all 1024 letters return. A value of 1023 letters fills exactly 2048 bytes, so it is read by the first query, as now.

For a shortcut, take a working directory of 300 characters. Today workDir can hold 259 of them at best. In the new form, a getter that cuts the text fills the 260-unit buffer, so wholeText tries 520 units, finds 300 characters and returns them. An icon file of 40 characters is returned after the first call.

Some details must survive. WideText(length) gives NUL units, and wholeText makes a new one for each try, so a getter that writes nothing still yields "" and no field can inherit the previous one. The registry buffer has one unit more than size / sizeof(wchar_t), which leaves room for data with an odd byte count. The type check, the removal of a single trailing NUL and the order of the checks stay. Since data becomes a WideText, narrow needs data.c_str() to keep using the explicit unit count. No signature changes, so tests that read DisplayVersion or a shortcut in the program group need no change.

A test should use setUninstallValue and uninstallValue for a round trip with 1023, 1024 and several thousand characters, and check that a missing name still gives "". For shortcuts, it should save links whose working directory has 258, 259 and 300 characters and compare the whole text. Whether every shell stores such a long directory unshortened still has to be checked before the last case becomes a strict expectation.

@@ -3,7 +3,8 @@
  * leaves in the registry and the Start menu. The registry view is taken once from the setup
  * program's binary type, so every uninstall-key helper except keyExists works in that view. The
  * uninstall key path is built from a fixed parent and the product name. Shortcuts are read through
- * the shell's link object, which is loaded from the file by its persist interface.
+ * the shell's link object, which is loaded from the file by its persist interface. The buffers for
+ * registry values and shortcut texts grow when a text does not fit.
  */
 #include "tests/win/support/installed.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 const char kUninstallParent[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The text that `get(buffer, units)` writes. The getters of a shell link do not tell how long the
+// text is, so one that fills the buffer to its last usable unit may be cut: it is then asked for
+// again with twice the room. Each try has a fresh buffer of NULs, so a getter that writes nothing
+// yields "".
+template <typename Get>
+std::string wholeText(Get get) {
+  for (int units = MAX_PATH;; units *= 2) {
+    WideText buf(static_cast<size_t>(units));
+    get(buf.data(), units);
+    if (lstrlenW(buf.c_str()) < units - 1) return narrow(buf.c_str());
+  }
+}
 
 }  // namespace
 
@@ -69,16 +83,23 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(uninstallKey(product)).c_str(), 0, KEY_READ | productView(), &key) !=
       ERROR_SUCCESS)
     return "";
-  // Holds 1024 UTF-16 units. A longer value makes the query fail, and the result is then "".
-  wchar_t data[1024];
-  DWORD size = sizeof data, type = 0;
-  LONG r = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // The first try takes up to 1024 UTF-16 units. For a longer value the query answers
+  // ERROR_MORE_DATA and sets `size` to the bytes needed, which the next try provides. The extra
+  // unit makes room for an odd number of bytes.
+  const WideText valueName = wide(name);
+  WideText data;
+  DWORD size = 1024 * sizeof(wchar_t), type = 0;
+  LONG r;
+  do {
+    data = WideText(size / sizeof(wchar_t) + 1);
+    r = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (r == ERROR_MORE_DATA);
   RegCloseKey(key);
   // `size` comes back in bytes and includes a stored terminator. "App" stored with its NUL is 8
   // bytes, or 4 units; the trailing NUL is dropped, leaving 3.
   int units = static_cast<int>(size / sizeof(wchar_t));
   if (r != ERROR_SUCCESS || type != REG_SZ || units == 0) return "";
-  return narrow(data, data[units - 1] == L'\0' ? units - 1 : units);
+  return narrow(data.c_str(), data[units - 1] == L'\0' ? units - 1 : units);
 }
 
 bool setUninstallValue(const std::string& product, const char* name, const std::string& text) {
@@ -122,22 +143,14 @@
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
       if (SUCCEEDED(persist->Load(wide(file).c_str(), STGM_READ))) {
-        wchar_t buf[MAX_PATH] = L"";
         int icon = 0;
         // `loaded` is set as soon as Load succeeds, even if the getters below write nothing.
         info.loaded = true;
         // SLGP_RAWPATH returns the target as stored, without expanding environment strings.
-        link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
-        info.target = narrow(buf);
-        // The buffer is cleared before each getter, so a getter that writes nothing yields ""
-        // rather than the previous field.
-        buf[0] = 0;
-        link->GetWorkingDirectory(buf, MAX_PATH);
-        info.workDir = narrow(buf);
-        buf[0] = 0;
+        info.target = wholeText([&](wchar_t* buf, int units) { link->GetPath(buf, units, nullptr, SLGP_RAWPATH); });
+        info.workDir = wholeText([&](wchar_t* buf, int units) { link->GetWorkingDirectory(buf, units); });
         // The icon index is read but not kept.
-        link->GetIconLocation(buf, MAX_PATH, &icon);
-        info.iconFile = narrow(buf);
+        info.iconFile = wholeText([&](wchar_t* buf, int units) { link->GetIconLocation(buf, units, &icon); });
       }
       persist->Release();
     }
